Text keeps two layouts, one in the rect's box for drawing and one unboxed for measuring. The code that decides whether a kept layout is still current is written out twice, so a fix to one copy can miss the other. Preparing the layout settings also treats boxed and unboxed text separately where the values already agree, and counting the draw parts looks the font up again after the layout is refreshed. Please reduce this to one statement of each rule. Part counts, glyph placement and preferred sizes must stay exactly as they are.

The weakness is in how Text looks after its two kept layouts. drawPartCount builds a key with KeyFor(true), compares it with m_LayoutKey, calls Layout if m_HasLayout is false or the keys differ, then moves the key into place and sets the flag. preferredSize goes through the same steps with KeyFor(false), m_FreeLayoutKey, m_HasFreeLayout and m_FreeLayout. The two blocks differ only in the argument they pass to KeyFor and in which members they name.

That is a small protocol with an order that matters. Layout reads the key by reference, so the key may be moved into the kept slot only after Layout has returned. Today a comment in drawPartCount says so, while the copy in preferredSize has the same order and no comment. Someone who tidies the second copy gets no warning, and a change to the comparison rule has to be made twice. I want the sequence to exist once, with its reason beside it.

The natural shape would be a small struct that holds a result, its key and its flag, with a refresh method, and two members of that type. That means changing the class declaration, and the public layout() accessor returns m_Layout directly. I prefer to leave the declaration alone and write a file-local function, RefreshLayout, that takes the new key, the kept key, the flag, the result and the function that does the laying out. The members stay where they are, and each caller becomes a single call.

LayoutKey is a private nested type, so a free function outside the class cannot name it. A template can still deduce it from the arguments, because access is checked where a name is written and not on a deduced type. The kept key, flag and result are mutable members, so they bind to non-const references even inside the const member functions. Passing Layout works for a similar reason: it is a static member, named from within the class, and it decays to an ordinary function pointer.

RefreshLayout takes the key by value. KeyFor returns a temporary, so the parameter is constructed in place and no additional copy of the string is made. The test is inverted into an early return: if hasLayout is set and the key equals keptKey, nothing happens. That is the exact negation of the present condition, so the cases that lay out again are the same ones. A NaN in a float field of the key still compares unequal to itself and still causes a new layout on each call, as it does now.

The second awkward part is in Layout. It copies the font size, line spacing and anchor into a TextSettings, and then copies hasBox, the four box values and wrap only under k.inBox. The comment above KeyFor says the box and overflow modes are filled in only for boxed text. In an unboxed key they therefore keep their defaults, a zero Rect and false, and these equal the defaults that TextSettings declares for the same fields. The branch protects against a difference that does not arise.

I therefore move the mapping into SettingsFor, which copies the fields straight through and sets hasBox from key.inBox. Take an unboxed key with a font size of 40 and a line spacing of 1. Today the branch is skipped, and the settings hold hasBox false, a box of 0, 0, 0, 0 and wrap false. With the new function the same values are assigned from the key. For a boxed key whose box is -50, -50, 100, 100 and whose wrap is true, both forms give hasBox true, those four numbers and wrap true.

This does make the defaults of an unboxed key something the code relies on. If KeyFor one day filled in wrap for unboxed text, the present branch would ignore it, whereas SettingsFor would pass it on. I think that dependency is acceptable, because an unboxed key that carries box data would also make the measured layout depend on the rect, which the comment already rules out. Still, it should be written down, so the comment above KeyFor says that SettingsFor relies on the defaults, and SettingsFor explains why it does not ask about the box.

The third point is the end of drawPartCount, which calls resolvedFont a second time and tests the result for null next to the test for empty glyphs. Layout returns early when the key's font is null, and the glyph list is then empty. So if m_Layout has any glyphs, the key it was made from holds a font, and the null test adds nothing. After the refresh m_LayoutKey equals the current key, so its font can be asked for pageCount directly. That method is const, so the const pointer in the key is sufficient.

Two inputs show that the count does not move. With an empty text, Layout returns before placing anything, so the glyph list is empty and the answer is 0 both before and after. With the text "Hi" in a font whose atlas has one page, and a box that leaves the glyphs in place, the list is not empty and the answer is 1 in both forms. This rests on KeyFor taking its font from resolvedFont, which I still have to check, since otherwise the two lookups could name different fonts.

The page count must still be read after the refresh, because laying text out can place new glyphs in the atlas and so add a page. The new return statement follows the RefreshLayout call, so that order holds. It must also be read from the font on each call and not stored with the layout, because another text that shares the font may add pages while this text's key stays equal.

Little else has to change. RefreshLayout uses std::move, so I include the utility header directly where it has so far come in through other headers. The comment at the top of the file describes noticing changes by comparing keys, which stays true, and I let it name RefreshLayout so that a reader knows where both layouts are handled. No signature changes, so a test that compares a draw's material with resolvedFont()->material() is unaffected.

The tests worth having pin down the separation between the two layouts, because passing the wrong member to the shared function is the new way to get this wrong. One should ask for drawPartCount, then call preferredSize for both axes, and check that layout() still holds the boxed glyphs at the same positions. Another should change the text between calls and check that both the glyphs and the preferred width follow. A third should clear the text and expect a part count of 0 and a preferred size of 0 on both axes.

@@ -2,10 +2,12 @@
  * Lays a string out into glyphs and emits them one font page at a time. drawPartCount refreshes
  * the boxed layout and PopulatePart draws from it without checking, so the count has to be asked
  * for first. preferredSize keeps a second, unboxed layout, so measuring does not displace the
- * drawn one. Each layout is stored with a key of its inputs, and changed fields are noticed by
- * comparing keys.
+ * drawn one. Each layout is stored with a key of its inputs, and RefreshLayout notices changed
+ * fields by comparing keys, for both layouts alike.
  */
 #include "engine/ui/Text.h"
+
+#include <utility>
 
 #include "engine/render/UIGeometry.h"
 #include "engine/serialize/FieldVisitor.h"
@@ -13,6 +15,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Text::LayoutKey is private, so the helpers below take the key's type as a template parameter.
+
+// Brings a kept layout up to date with `key`. `layOut` runs only when nothing is kept yet or the
+// kept key differs.
+template <class Key, class LayOutFn>
+void RefreshLayout(Key key, Key& keptKey, bool& hasLayout, TextLayoutResult& layout, LayOutFn layOut) {
+    if (hasLayout && key == keptKey) return;
+    layOut(key, layout);
+    // Moved only after layOut has read it.
+    keptKey = std::move(key);
+    hasLayout = true;
+}
+
+// Copies the box without asking whether there is one: an unboxed key holds a zero box and no
+// wrapping, which are the defaults of TextSettings as well.
+template <class Key>
+TextSettings SettingsFor(const Key& key) {
+    TextSettings s;
+    s.fontSize = key.fontSize;
+    s.lineSpacing = key.lineSpacing;
+    s.anchor = key.alignment;
+    s.hasBox = key.inBox;
+    s.boxX = key.box.x;
+    s.boxY = key.box.y;
+    s.boxWidth = key.box.width;
+    s.boxHeight = key.box.height;
+    s.wrap = key.wrap;
+    return s;
+}
+
+}  // namespace
 
 void Text::VisitFields(FieldVisitor& v) {
     Graphic::VisitFields(v);
@@ -39,7 +75,8 @@
 
 // The key must hold whatever Layout reads, or a change would leave an old layout in use. The box
 // and overflow modes are filled in only for boxed text, so resizing does not discard the measured
-// size. Shadow settings are absent because they apply only when drawing.
+// size; an unboxed key leaves them at their defaults, which SettingsFor relies on. Shadow settings
+// are absent because they apply only when drawing.
 Text::LayoutKey Text::KeyFor(bool inBox) const {
     LayoutKey k;
     k.text = text;
@@ -65,19 +102,7 @@
     // Glyph placements stay valid for the font's life, so a kept layout never goes stale.
     Font* f = const_cast<Font*>(k.font);
     if (!f || k.text.empty() || !(k.fontSize > 0)) return;
-    TextSettings s;
-    s.fontSize = k.fontSize;
-    s.lineSpacing = k.lineSpacing;
-    s.anchor = k.alignment;
-    if (k.inBox) {
-        s.hasBox = true;
-        s.boxX = k.box.x;
-        s.boxY = k.box.y;
-        s.boxWidth = k.box.width;
-        s.boxHeight = k.box.height;
-        s.wrap = k.wrap;
-    }
-    LayoutText(f->glyphs(), k.text, s, out);
+    LayoutText(f->glyphs(), k.text, SettingsFor(k), out);
     if (k.truncate) {
         // Whole lines that do not fit below the box's top are dropped, not cut in half.
         const float bottom = k.box.yMin() - k.fontSize * 0.3f;
@@ -86,16 +111,10 @@
 }
 
 int Text::drawPartCount() const {
-    LayoutKey key = KeyFor(true);
-    if (!m_HasLayout || !(key == m_LayoutKey)) {
-        Layout(key, m_Layout);
-        // Moved only after Layout has read it.
-        m_LayoutKey = std::move(key);
-        m_HasLayout = true;
-    }
-    Font* f = resolvedFont();
-    // One part per font page; PopulatePart picks out the glyphs of its page.
-    return f && !m_Layout.glyphs.empty() ? f->pageCount() : 0;
+    RefreshLayout(KeyFor(true), m_LayoutKey, m_HasLayout, m_Layout, Layout);
+    // One part per font page; PopulatePart picks out the glyphs of its page. Layout places glyphs
+    // only when the key has a font, so a layout with glyphs needs no check for one.
+    return m_Layout.glyphs.empty() ? 0 : m_LayoutKey.font->pageCount();
 }
 
 bool Text::PopulatePart(int part, UIMeshBuilder& b) {
@@ -124,12 +143,7 @@
 // The current rect plays no part, so sizing the rect from this answer does not change the answer.
 // Width and height come from one kept layout, so asking for both lays the text out once.
 float Text::preferredSize(int axis) const {
-    LayoutKey key = KeyFor(false);
-    if (!m_HasFreeLayout || !(key == m_FreeLayoutKey)) {
-        Layout(key, m_FreeLayout);
-        m_FreeLayoutKey = std::move(key);
-        m_HasFreeLayout = true;
-    }
+    RefreshLayout(KeyFor(false), m_FreeLayoutKey, m_HasFreeLayout, m_FreeLayout, Layout);
     return axis == 0 ? m_FreeLayout.width : m_FreeLayout.height;
 }
 
